Fine corner refinement gives up on a corner when the frame line of either side is worn off or covered in the first 20 mm from it. The corner then keeps its less exact position, even though the same side may be clearly printed a little farther on. I'd like such a side to be measured in the next 20 mm as well, provided that stretch stays in the corner's half of the side, so that local damage no longer costs precision. Corners whose two strip lines both follow their sides but are not square must still stay put, and so must corners after a stop request.

In RefineFrameCorners, each corner has a horizontal strip hs and a vertical strip vs, and FindLineInStrip looks for one line in each. If either search fails, or the two angles are more than 5 degrees from perpendicular, the loop takes the `continue` and the corner stays where the refined pass put it. The strips come from CornerStrips and reach only z.Along into the sheet, which is 20 mm. Nothing beyond that stretch is ever consulted.

That makes one damaged spot decisive. If the left side is torn or rubbed away near the north-west corner, the vertical strip holds either just the piece of the top line that crosses it or some dust as well. With just that piece, the line found is the top line itself, so the pair is parallel and fails the perpendicularity test. With dust, a line may well be found, but its angle is arbitrary, so the perpendicularity test usually rejects the pair. Both cases discard a perfectly good horizontal line as well.

The file already has what a better answer needs. FrameLineCentre knows the direction of the side from the corner to its mate, and it first measures the line that passes through the corner in that direction, fitting only its position. With the direction fixed, the measurement need not be taken next to the corner. A stretch from 20 to 40 mm gives the same line, and extending it back over such a short distance costs little.

I considered simply lengthening z.Along. That would change the Hough search for every corner, including those that work today, and it would bring more grid lines and lettering into the vote. I also considered a second Hough search in the farther stretch, but it would only estimate a direction that is already known from the whole side, and it could pick a grid line. So the farther stretch is only a fallback, and only the line through the corner is measured there.

The farther strip needs limits. I accept it only when the distance to the mate corner along the side is at least four times z.Along, so the stretch ends no later than the middle of the side and stays away from the other corner's clutter. Its centre across the side follows the side's slope, because a leaning side can drift a noticeable part of z.Across over 30 mm. ToSearchPixel rejects coordinates that are out of range or not finite.

CentreOfStripLine needs a small correction to accept such a strip. At present it starts at the corner plus a one-millimetre clearance, or stops at the corner minus that clearance. For a strip that begins 20 mm away, that range would also include the damaged rows in between. Clamping `from` to first and `to` to last fixes this. A strip at the corner begins z.Across, about 3 mm, beyond it, which is more than the clearance, so its range does not change.

The harder question is which Hough line to trust when the pair is not square. Treating every such pair as a failure would change the result for a frame that really is skewed, whose lines follow their sides but do not meet at a right angle. I therefore compare each line with the direction of its own side, modulo 180 degrees and with the same 5 degree tolerance. If both follow their sides and are still not square, the corner stays put, as it does now.

If at least one line is missing or does not follow its side, the corner is measured without that line. FrameLineCentre receives a null pointer for it and relies on the line through the corner, first in the near strip and then in the farther one. A line that does follow its side can still serve as the second choice in the near strip.

The 5 degree rule must hold on this new path too. There is no square Hough pair to vouch for the result, so I check the two centre lines themselves. The horizontal one gives y per x and the vertical one gives x per y, so their deviation from a right angle is the sum of the arctangents of the two slopes. Pairs that already passed the Hough test skip this check, so they face no new condition.

The corners that work today need protection as well. With a square pair, the near strip is still tried first through the corner and then along the Hough line, in the same order. Only if both fail does the farther stretch come in, ahead of the raw crossing from IntersectLines. That crossing remains the last resort, but only for a square pair. One result can therefore differ for a corner that already moves: a measured centre farther along now replaces a crossing of two Hough lines, which are coarser.

As an example, take 300 dpi, where z.Along is 236 pixels, z.Across is 35 and the clearance is 12. The north-west corner is at (500, 400), the south-west one at (500, 4000), and the left line is missing from rows 365 to 635 but clear below. Today the vertical search finds only the top line where it crosses the strip, so the pair is not square and the corner stays at (500, 400). In the new code the side is 3600 pixels long, well over the required 944, and the farther strip covers rows 636 to 871. The clamp makes `from` 636, whereas the corner plus the clearance would give 412. If the vertical centre there is x = 501.5 and the horizontal centre is y = 401, with both sides parallel to the axes, the corner moves to (501.5, 401). That is a shift of about 1.8 pixels, far inside the limit of 35.

A second example shows the angle rule. Suppose dust in the vertical strip gives a line at 40 degrees while the horizontal line is at 90. The difference of 50 is 40 degrees away from perpendicular, so today the corner is skipped. The left side's own direction corresponds to an angle of 0, so the dust line is dropped, the horizontal line is kept, and the left side is measured through the corner instead.

A stop request needs care, because FindLineInStrip also returns false when a stop is requested. Without a check, the new path would read that as a missing line and carry on measuring after the user has cancelled. So before measuring without a square pair, I ask StopRequested and skip the corner if it answers true. The final test against z.Across stays in place, so no corner can move farther than it can today.

Tests should pin down a frame with one side blanked for the first 20 mm and drawn beyond, checking that the corner lands on the crossing of the centre lines, for a side running in each direction from its corner. Others should cover a side too short for the farther stretch, a line missing along the whole side, a genuinely skewed frame and a stop request, all of which must leave the corner in place. A blanked strip with a few dark dots would exercise the stray-line case. A wide search distance in FitLineCentre could probably let a neighbouring grid line in, so that is worth checking with a grid line close inside the frame.

@@ -153,6 +153,37 @@
 
 namespace {
 
+// The largest deviation, in degrees, of the two lines of a corner from
+// perpendicular, and of a strip's Hough line from the direction of its side.
+constexpr double kMaxSkew = 5.0;
+
+// The angle of the normal form of a line with direction Along, from 0 up to
+// 180 degrees (the line's frame has y upwards).
+double SideAngle(const TFloatPoint& along) {
+    double angle = std::atan2(along.X, along.Y) * 180.0 / std::numbers::pi;
+    if (angle < 0) angle += 180.0;
+    if (angle >= 180.0) angle -= 180.0;
+    return angle;
+}
+
+// Across per along of a side: x per y for a vertical side, y per x for a
+// horizontal one. Not finite for a side without length.
+double SideSlope(const TFloatPoint& along, bool vertical) {
+    return vertical ? along.X / along.Y : along.Y / along.X;
+}
+
+// Whether a strip's Hough line has the direction of its side.
+bool RunsAlong(const THoughLine& line, const TFloatPoint& along) {
+    const double d = std::fmod(std::fabs(line.Angle - SideAngle(along)), 180.0);
+    return std::min(d, 180.0 - d) <= kMaxSkew;
+}
+
+// Whether a vertical and a horizontal centre line are perpendicular within
+// kMaxSkew: x = Bv * y and y = Bh * x are exactly so when Bv = -Bh.
+bool AreSquare(const TCentreLine& vertical, const TCentreLine& horizontal) {
+    return std::fabs(std::atan(vertical.B) + std::atan(horizontal.B)) * 180.0 / std::numbers::pi <= kMaxSkew;
+}
+
 // The horizontal and vertical strips of corner c (0 NW, 1 NE, 2 SE, 3 SW):
 // each reaches Along into the sheet along its side and Across beyond the
 // corner and to both sides of the side.
@@ -167,9 +198,29 @@
            ToSearchPixel(x + across, vertical.Right) && ToSearchPixel(vb, vertical.Bottom);
 }
 
+// The strip of the next Along pixels of a side, beyond the corner's own
+// strip: from Along to twice Along from corner P towards the side's other
+// corner (P + Side), Across to both sides of the side. False when it would
+// reach past the middle of the side, where the other corner's half begins.
+bool FartherStrip(const TFloatPoint& p, const TFloatPoint& side, bool vertical, const TFineSearchSizes& z,
+                  TRect& strip) {
+    const double length = vertical ? side.Y : side.X;
+    if (!(std::fabs(length) >= 4.0 * z.Along)) return false;
+    const double step = length > 0 ? z.Along : -z.Along, across = z.Across;
+    const double start = (vertical ? p.Y : p.X) + step, end = start + step;
+    const double low = std::min(start, end), high = std::max(start, end);
+    // A leaning side has moved across by the middle of the stretch.
+    const double middle = (vertical ? p.X : p.Y) + SideSlope(side, vertical) * 1.5 * step;
+    if (vertical)
+        return ToSearchPixel(middle - across, strip.Left) && ToSearchPixel(low, strip.Top) &&
+               ToSearchPixel(middle + across, strip.Right) && ToSearchPixel(high, strip.Bottom);
+    return ToSearchPixel(low, strip.Left) && ToSearchPixel(middle - across, strip.Top) &&
+           ToSearchPixel(high, strip.Right) && ToSearchPixel(middle + across, strip.Bottom);
+}
+
 // The measured centre line of a strip's line, over the part of the strip
 // along the side (from a millimetre past the corner, clear of the crossing,
-// to the strip's far end).
+// or from the strip's near end when that lies farther, to its far end).
 bool CentreOfStripLine(IGrayImage& image, const TRect& strip, bool vertical, const THoughLine& line,
                        const TFloatPoint& corner, double dpi, TCentreLine& centre, const double* slope = nullptr) {
     TGrayCounts counts;
@@ -182,10 +233,10 @@
     const int32_t maxWidth = RoundToInt32(MmToPixels(0.25, dpi)) + 2;
     const double at = vertical ? corner.Y : corner.X;
     const int32_t first = vertical ? strip.Top : strip.Left, last = (vertical ? strip.Bottom : strip.Right) - 1;
-    // The strip runs from the corner into the sheet on one side of it.
+    // The strip reaches into the sheet on one side of the corner.
     const bool forward = last - at > at - first;
-    const int32_t from = forward ? RoundToInt32(at) + clear : first;
-    const int32_t to = forward ? last : RoundToInt32(at) - clear;
+    const int32_t from = forward ? std::max(first, RoundToInt32(at) + clear) : first;
+    const int32_t to = forward ? last : std::min(last, RoundToInt32(at) - clear);
     return from < to && FitLineCentre(image, vertical, line, from, to, threshold, paper, maxWidth, centre, slope);
 }
 
@@ -198,22 +249,26 @@
 // Hough line may be another one, a kilometre grid line along the side inside
 // the strip, which has as many votes as the frame line. Only when no line is
 // there (a corner given farther off, up to Across, which the coarse search
-// may give) is the strip's Hough line measured instead.
-bool FrameLineCentre(IGrayImage& image, const TRect& strip, bool vertical, const THoughLine& line,
-                     const TFloatPoint& corner, const TFloatPoint& along, double dpi, TCentreLine& centre) {
-    // The normal form of the line through the corner with direction Along
-    // (the line's frame has y upwards).
-    double angle = std::atan2(along.X, along.Y) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 180.0;
-    if (angle >= 180.0) angle -= 180.0;
-    const THoughLine throughCorner{0.0f, static_cast<float>(angle), static_cast<float>(corner.X),
+// may give) is the strip's Hough line measured instead; Line is null when
+// the strip has none that belongs to the side. When the strip gives no
+// centre at all (the line is worn off or covered near the corner), the line
+// through the corner is measured in the next stretch of the side: its
+// direction is known, so its position there gives it at the corner too.
+// Window holds the strip, Image is read for the farther stretch.
+bool FrameLineCentre(IGrayImage& image, IGrayImage& window, const TRect& strip, bool vertical,
+                     const THoughLine* line, const TFloatPoint& corner, const TFloatPoint& along,
+                     const TFineSearchSizes& z, double dpi, TCentreLine& centre) {
+    const THoughLine throughCorner{0.0f, static_cast<float>(SideAngle(along)), static_cast<float>(corner.X),
                                    static_cast<float>(corner.Y)};
-    // Across per along of the side: x per y for a vertical side, y per x
-    // for a horizontal one.
-    const double slope = vertical ? along.X / along.Y : along.Y / along.X;
-    return (std::isfinite(slope) &&
-            CentreOfStripLine(image, strip, vertical, throughCorner, corner, dpi, centre, &slope)) ||
-           CentreOfStripLine(image, strip, vertical, line, corner, dpi, centre);
+    const double slope = SideSlope(along, vertical);
+    const bool directed = std::isfinite(slope);
+    if (directed && CentreOfStripLine(window, strip, vertical, throughCorner, corner, dpi, centre, &slope))
+        return true;
+    if (line && CentreOfStripLine(window, strip, vertical, *line, corner, dpi, centre)) return true;
+    TRect farther;
+    if (!directed || !FartherStrip(corner, along, vertical, z, farther)) return false;
+    TGrayWindow fartherWindow(image, farther);
+    return CentreOfStripLine(fartherWindow, farther, vertical, throughCorner, corner, dpi, centre, &slope);
 }
 
 }  // namespace
@@ -236,15 +291,26 @@
         THoughLine lh, lv;
         const bool hFound = FindLineInStrip(hWindow, hs, false, z.MaxGap, lh);  // both always run
         const bool vFound = FindLineInStrip(vWindow, vs, true, z.MaxGap, lv);
-        if (!hFound || !vFound || std::fabs(90.0 - std::fabs(lh.Angle - lv.Angle)) > 5.0) continue;
+        const bool square = hFound && vFound && std::fabs(90.0 - std::fabs(lh.Angle - lv.Angle)) <= kMaxSkew;
         TFloatPoint p;
         TCentreLine ch, cv;
         const TFloatPoint& hm = given[static_cast<size_t>(kHorizontalMate[c])];
         const TFloatPoint& vm = given[static_cast<size_t>(kVerticalMate[c])];
         const TFloatPoint hd{hm.X - corner.X, hm.Y - corner.Y}, vd{vm.X - corner.X, vm.Y - corner.Y};
-        const bool measured = FrameLineCentre(hWindow, hs, false, lh, corner, hd, dpi, ch) &&
-                              FrameLineCentre(vWindow, vs, true, lv, corner, vd, dpi, cv) && CrossCentreLines(cv, ch, p);
-        if (!measured && !IntersectLines(lh, lv, p)) continue;
+        // Without a square pair, a line that does not follow its side (dust
+        // or letters where the frame line is worn off) counts as not found,
+        // and its side is measured without it. Two lines that do follow
+        // their sides are a frame that is not square: the corner stays. It
+        // also stays when the lines are missing because of a stop request.
+        const bool hUsable = square || (hFound && RunsAlong(lh, hd));
+        const bool vUsable = square || (vFound && RunsAlong(lv, vd));
+        if (!square && ((hUsable && vUsable) || StopRequested())) continue;
+        const bool measured =
+            FrameLineCentre(image, hWindow, hs, false, hUsable ? &lh : nullptr, corner, hd, z, dpi, ch) &&
+            FrameLineCentre(image, vWindow, vs, true, vUsable ? &lv : nullptr, corner, vd, z, dpi, cv) &&
+            (square || AreSquare(cv, ch)) && CrossCentreLines(cv, ch, p);
+        // Only a square pair of Hough lines is good enough by itself.
+        if (!measured && !(square && IntersectLines(lh, lv, p))) continue;
         if (FloatPointDistance(p, corner) <= z.Across) corner = p;
     }
 }
